The checks for the drawing commands say little about undo. One case undoes a LINE that runs out of answers, and no case tries redo. If CIRCLE, ARC, PLINE, POINT or TEXT recorded its work as several steps, or came back from redo with another shape, these tests would still pass. A user expects one undo to take back what one command drew, to leave earlier work alone, and one redo to restore it. Please cover this for all six drawing commands, including a LINE or PLINE that used its own Undo answer, and for several commands in a row.

The only look at the history in this suite is the LINE case that runs out of answers after two segments. It asks `UndoHistory` for one undo, expects the number 1 back, and expects model space to be empty. That is the right question, but it is asked for one command and for one way of ending it. Redo is not asked for at all.

The other groups check geometry straight after the command ran: a bulge, a radius, an angle, a text height. Those checks look at the living entities, and the entities are the same whether the command left one step in the history or three. So a command that splits its work would look healthy here, while a person would have to press undo several times to get rid of it.

TEXT shows the difference best. For `TEXT 0,0 3 0 one two ""` two texts stand, the second at y = -5. Suppose each text became a step of its own. A check of the number and place of the texts would still pass, yet one undo would leave "one" standing. With the new check the step count would rise by 2 instead of 1, and the comparison after the undo would find one text too many.

The history's own contract gives me the expectation, so I am not inventing behaviour. It says that a step is a command, that undo and redo return how many steps they took, and that an undone object stays in memory, merely erased. The existing LINE case already confirms the first part for a command run through the fixture.

The same sequence is needed for every command: remember what stands, run the line, look at the result, undo, compare, redo, compare. Repeating it in each test would bury the few lines that differ. `DrawCommands` is an empty class today, so it is the natural place for a helper, which I call `drawsAsOneStep`. Only the drawing commands need it, so I keep it out of the shared `CommandsFixture`.

The helper takes the script line and the number of entities it should draw. It compares whole lists of living entities and not just their sizes. A size alone would accept an undo that erased an earlier line and left a new one. The list before the command must equal the list after the undo, and the list after the command must equal the list after the redo, with the same objects in the same order. Comparing pointers is sound because undone objects are kept and not made anew.

I count steps relative to the number before the command. An absolute 1 would hold only for the first command of a test, and it would also rest on a new drawing having no steps. With the relative count, several commands can follow one another in one test, and each later one also proves that its undo leaves the earlier work alone. For example, `L 20,0 30,0 30,10 C` runs with two lines standing, so the living entities go from 2 to 5, back to 2, and to 5 again, while the step count rises by exactly 1 when the command ends.

The helper uses fatal assertions where going on makes no sense, for instance when the line is refused. A fatal assertion in a helper only leaves the helper, so the calling test would carry on and look at an entity that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the script line tells which command failed when a test loops over several.

The Undo answer inside a command deserves its own case. `LINE 0,0 10,0 10,10 Undo 20,0 ""` draws three lines on its way and leaves two. Redo has to restore the outcome and not the line that was given up, so the second living line must still run from 10,0 to 20,0. A redo that revived the dropped line would give three living entities. PLINE gets the same treatment with `PL 0,0 10,0 U 5,5 ""`, which has to come back with two vertices, the second at x = 5.

The polyline also carries things that an entity count cannot show. After redo I look at the closed flag of a polyline closed by a straight segment, and at the bulges of one that was closed while drawing arcs. For `PL 0,0 10,0 A 10,10 Close` vertex 1 has bulge 1, a half circle, and vertex 2 has tan(π/8), a quarter. I require at least three vertices before I index them.

For CIRCLE and ARC the point is that the way of answering must not matter. Radius, diameter, a point on the circle and two points can all describe a circle of radius 5, so one loop covers them with one exact comparison: a diameter of 10 is halved exactly, and 5,5 to 8,9 has distance √(9 + 16) = 5. The three-point circle has radius 5√2 and needs a tolerance. The arcs share radius 5, and the last one, with an included angle of -45, must still run from -π/4 to 0 after redo.

One more case covers the history across commands. It draws two lines, a circle and two texts, which are five entities in three steps. Three single undos must leave 3, 2 and 0 entities. One `redo(3)` must then report 3 and bring all five back, with the text "two" last. This pins down that the boundaries lie between the commands, which a check of one command at a time shows less directly.

I leave two things out on purpose. I do not compare the name of the step, because its exact wording for an alias such as `PL` would be a guess. I also do not claim anything about the history after refused input, since that is a question about refusals and not about what a command draws.

The existing LINE case stays as it is and gains the redo half, so a cancelled command is covered in both directions too. The existing expectations keep their values, and the program itself needs no change, because the new checks follow from what the history promises. The opening comment of the tests should mention that the commands are also undone and redone, since it is where a reader learns what is checked here.

@@ -3,7 +3,8 @@
  * through CommandsFixture::run, and checks the entities left living in model space. An empty
  * quoted word "" answers a prompt with nothing, which ends a command that would keep asking.
  * Refused input is checked through run's false result and the messages gathered in told. Whole
- * numbers are compared exactly; where angles enter, a tolerance is used.
+ * numbers are compared exactly; where angles enter, a tolerance is used. The commands are also
+ * undone and redone, since all that one of them draws has to be a single step of the history.
  */
 #include "tests/host/commands/CommandsFixture.h"
 
@@ -15,7 +16,26 @@
 // expectations are written with pi.
 constexpr double kPi = std::numbers::pi;
 
-class DrawCommands : public CommandsFixture {};
+class DrawCommands : public CommandsFixture {
+protected:
+    /// Runs a line that draws so many entities, undoes it and does it again. Undo has to leave just
+    /// what stood before, and redo has to bring back the same entities in the same order.
+    void drawsAsOneStep(const std::wstring &line, std::size_t count)
+    {
+        SCOPED_TRACE(std::string(line.begin(), line.end()));
+        auto &history = drawing().component<UndoHistory>();
+        const std::size_t steps = history.undoCount();
+        const auto before = living();
+        ASSERT_TRUE(run(line)) << std::string(why.begin(), why.end());
+        const auto drawn = living();
+        ASSERT_EQ(drawn.size(), before.size() + count);
+        EXPECT_EQ(history.undoCount(), steps + 1);
+        EXPECT_EQ(history.undo(), 1u);
+        EXPECT_EQ(living(), before);
+        EXPECT_EQ(history.redo(), 1u);
+        EXPECT_EQ(living(), drawn);
+    }
+};
 
 // --- LINE
 // --------------------------------------------------------------------------------------------------------
@@ -66,6 +86,31 @@
     auto &history = drawing().component<UndoHistory>();
     EXPECT_EQ(history.undo(), 1u);
     EXPECT_EQ(living().size(), 0u);
+    // One redo brings both back.
+    EXPECT_EQ(history.redo(), 1u);
+    EXPECT_EQ(living().size(), 2u);
+}
+
+TEST_F(DrawCommands, TheLinesOfOneCommandAreOneStep)
+{
+    // Ended by an empty answer and by C. The undo of the second command has to leave the two lines
+    // of the first.
+    ASSERT_NO_FATAL_FAILURE(drawsAsOneStep(L"LINE 0,0 10,0 10,10 \"\"", 2));
+    ASSERT_NO_FATAL_FAILURE(drawsAsOneStep(L"L 20,0 30,0 30,10 C", 3));
+    const auto lines = living();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(static_cast<AcDbLine &>(*lines[1]).endPoint().y, 10.0);
+    EXPECT_EQ(static_cast<AcDbLine &>(*lines[4]).endPoint().x, 20.0);
+}
+
+TEST_F(DrawCommands, ALineDroppedInsideTheCommandStaysAwayOnRedo)
+{
+    // The line to 10,10 is given up while the command runs, so redo brings back two lines, not three.
+    ASSERT_NO_FATAL_FAILURE(drawsAsOneStep(L"LINE 0,0 10,0 10,10 Undo 20,0 \"\"", 2));
+    const auto &second = static_cast<AcDbLine &>(*living()[1]);
+    EXPECT_EQ(second.startPoint().x, 10.0);
+    EXPECT_EQ(second.startPoint().y, 0.0);
+    EXPECT_EQ(second.endPoint().x, 20.0);
 }
 
 TEST_F(DrawCommands, WhatIsNoPointIsRefusedWithWordsAndThePromptStands)
@@ -134,6 +179,25 @@
     EXPECT_EQ(polyline->vertices()[1].x, 5.0);
 }
 
+TEST_F(DrawCommands, APolylineIsOneStepAndComesBackWithItsShape)
+{
+    // Closed by a line, closed by an arc, and with a vertex given up on the way.
+    ASSERT_NO_FATAL_FAILURE(drawsAsOneStep(L"PL 0,0 10,0 10,10 Close", 1));
+    ASSERT_TRUE(last<AcDbPolyline>());
+    EXPECT_TRUE(last<AcDbPolyline>()->isClosed());
+    ASSERT_NO_FATAL_FAILURE(drawsAsOneStep(L"PL 0,0 10,0 A 10,10 Close", 1));
+    ASSERT_TRUE(last<AcDbPolyline>());
+    const auto &arcs = last<AcDbPolyline>()->vertices();
+    ASSERT_GE(arcs.size(), 3u);
+    EXPECT_NEAR(arcs[1].bulge, 1.0, 1e-12);
+    EXPECT_NEAR(arcs[2].bulge, std::tan(kPi / 8.0), 1e-12);
+    ASSERT_NO_FATAL_FAILURE(drawsAsOneStep(L"PL 0,0 10,0 U 5,5 \"\"", 1));
+    ASSERT_TRUE(last<AcDbPolyline>());
+    const auto &shortened = last<AcDbPolyline>()->vertices();
+    ASSERT_EQ(shortened.size(), 2u);
+    EXPECT_EQ(shortened[1].x, 5.0);
+}
+
 // --- CIRCLE
 // ------------------------------------------------------------------------------------------------------
 
@@ -176,6 +240,19 @@
     EXPECT_FALSE(run(L"CIRCLE 0,0 0"));
     EXPECT_FALSE(run(L"CIRCLE 0,0 -1"));
     EXPECT_EQ(living().size(), 0u);
+}
+
+TEST_F(DrawCommands, ACircleIsOneStepHoweverItIsGiven)
+{
+    // By radius, diameter, a point on it and two points, each time with radius 5.
+    for (const wchar_t *line : {L"CIRCLE 5,5 5", L"C 5,5 D 10", L"C 5,5 8,9", L"CIRCLE 2P 0,0 6,8"}) {
+        ASSERT_NO_FATAL_FAILURE(drawsAsOneStep(line, 1));
+        ASSERT_TRUE(last<CircleEntity>());
+        EXPECT_EQ(last<CircleEntity>()->radius(), 5.0);
+    }
+    ASSERT_NO_FATAL_FAILURE(drawsAsOneStep(L"CIRCLE 3P 0,0 10,0 10,10", 1));
+    ASSERT_TRUE(last<CircleEntity>());
+    EXPECT_NEAR(last<CircleEntity>()->radius(), 5.0 * std::sqrt(2.0), 1e-9);
 }
 
 // --- ARC
@@ -211,6 +288,19 @@
     EXPECT_FALSE(run(L"ARC C 0,0 5,0 A 0"));
 }
 
+TEST_F(DrawCommands, AnArcIsOneStepHoweverItIsGiven)
+{
+    // Through three points, around a centre to an end point, and by a clockwise angle.
+    for (const wchar_t *line : {L"ARC 5,0 0,5 -5,0", L"ARC 5,0 Centre 0,0 0,5", L"ARC C 0,0 5,0 A -45"}) {
+        ASSERT_NO_FATAL_FAILURE(drawsAsOneStep(line, 1));
+        ASSERT_TRUE(last<AcDbArc>());
+        EXPECT_NEAR(last<AcDbArc>()->radius(), 5.0, 1e-12);
+    }
+    // The last one still has its ends swapped after redo.
+    EXPECT_NEAR(last<AcDbArc>()->startAngle(), -kPi / 4.0, 1e-12);
+    EXPECT_NEAR(last<AcDbArc>()->endAngle(), 0.0, 1e-12);
+}
+
 // --- POINT, TEXT
 // -------------------------------------------------------------------------------------------------
 
@@ -243,6 +333,37 @@
     EXPECT_NEAR(static_cast<TextEntity &>(*living()[1]).shape().position.y, -5.0, 1e-12);
     ASSERT_TRUE(run(L"TEXT 0,20 \"\" \"\" next"));
     EXPECT_EQ(last<TextEntity>()->shape().height, 3.0);
+}
+
+TEST_F(DrawCommands, APointAndAllTextsOfOneCommandAreOneStepEach)
+{
+    ASSERT_NO_FATAL_FAILURE(drawsAsOneStep(L"POINT 3,4", 1));
+    ASSERT_TRUE(last<PointEntity>());
+    EXPECT_EQ(last<PointEntity>()->position().x, 3.0);
+    EXPECT_EQ(last<PointEntity>()->position().y, 4.0);
+    // Two texts come from one command, so one undo takes both.
+    ASSERT_NO_FATAL_FAILURE(drawsAsOneStep(L"TEXT 0,0 3 0 one two \"\"", 2));
+    ASSERT_TRUE(last<TextEntity>());
+    EXPECT_EQ(last<TextEntity>()->shape().text, L"two");
+    EXPECT_NEAR(last<TextEntity>()->shape().position.y, -5.0, 1e-12);
+}
+
+TEST_F(DrawCommands, CommandsAreUndoneOneByOneFromTheLast)
+{
+    // Two lines, a circle and two texts: five entities in three steps.
+    ASSERT_TRUE(run(L"LINE 0,0 10,0 10,10 \"\""));
+    ASSERT_TRUE(run(L"CIRCLE 5,5 2.5"));
+    ASSERT_TRUE(run(L"TEXT 0,20 3 0 one two \"\""));
+    ASSERT_EQ(living().size(), 5u);
+    auto &history = drawing().component<UndoHistory>();
+    for (const std::size_t left : {3u, 2u, 0u}) {
+        EXPECT_EQ(history.undo(), 1u);
+        EXPECT_EQ(living().size(), left);
+    }
+    EXPECT_EQ(history.redo(3), 3u);
+    EXPECT_EQ(living().size(), 5u);
+    ASSERT_TRUE(last<TextEntity>());
+    EXPECT_EQ(last<TextEntity>()->shape().text, L"two");
 }
 
 TEST_F(DrawCommands, ANetworkIsMadeOfWhatWasDrawn)
